A registration form that is closed part-way and then opened again comes back exactly where it was left. It can open on its last step, with the yellow e-mail label and the e-mail or password warnings of the abandoned attempt still on screen. The user then faces complaints about something they have not just done, and cannot see the earlier steps. After closing, a registration form should open again on its first step, with both warnings hidden and the e-mail label in its valid colour. The texts already typed should stay, so nobody has to enter them twice.

Closing a registration form has two halves today. `Close` sets the animator's bool, and when the animation ends `OnClose` deactivates the form's object and does nothing else. `OnEnable` then prepares the next use, but all it resets is that same bool. Everything else the form showed when it was closed is therefore still there when it is shown again.

Two kinds of state survive. The first is the position: `m_StepIndex` and the active flag of each panel in `m_Steps`. The second is the warnings. When `Next` refuses an address, it colours `m_EmailText` with `kInvalidColor` and activates `m_InvalidEmailAdvice`. The form itself has `m_PasswordNotMatchAdvice`, which its declaration describes as shown when the two passwords differ. None of these is touched by `OnClose`, and deactivating a parent object does not change the flags of the objects below it.

Take a form with three steps whose user reaches the last one, so `m_StepIndex` is 2 and the third panel is the active one. The user closes the form. Today `OnClose` leaves the index at 2 and the third panel active, so the reopened form shows its third panel and the next press runs `m_OnStepperEnd` at once. With the new behaviour, `OnClose` hides the third panel, sets the index to 0 and activates the first panel, so the reopened form begins where a fresh one begins.

For the warnings, suppose `Next` refuses the text "player@" on the first step. The label turns to 1.0, 0.92156863, 0.015686275 and the advice becomes active. If the form is closed there and reopened, both are still showing today, before any button has been pressed. Afterwards the label is back at `kValidColor`, which is white, the advice is inactive and the index is 0. The field still reads "player@", and pressing `Next` again refuses it and brings the warning back, so the check itself loses nothing.

I put the reset in `OnClose` and not in `OnEnable`, although `OnEnable` already holds the similar reset of the animator's bool. `OnEnable` also runs the first time the form appears, and whenever an object above it is switched off and on. Resetting there would override whatever step the scene was set up with, and would throw a user back to the start when the form was only hidden for a moment. Finishing the closing animation is the event that really means the attempt was given up.

Within `OnClose`, the form is deactivated first and the panels change afterwards. If the panels changed while the form was still active, the widgets on the first panel would probably be enabled and then disabled again within the same call, for a form that is going away. With the form already inactive, only the panels' own flags change, provided they sit below the form's object as I expect. Nothing is drawn in between in either order, so the choice only concerns those needless callbacks.

Returning to the first step needs the same move that `Next` and `ShowStepOf` already make, each in its own lines: hide the current panel, set the index, show the target panel. Writing it out a third time would be the easiest way for the three to drift apart, so I move it into one file-local helper, `SwitchToStep`. It keeps the order that `ShowStepOf` explains, hiding before showing, because a form closed on its first step has the same panel as both current and target. The reverse order would leave that panel hidden.

The helper also keeps the bounds test from `ShowStepOf`, so a current index outside the list simply hides no panel. For `Next` this test makes no difference in normal use, because moving on implies that the current index is inside the list. `Next` passes the current index plus one, which gives the same panel as its present increment, and `ShowStepOf` passes the index of the step it has found. Both keep their results.

The e-mail warning gets similar treatment. The label's colour and the advice belong together when `Next` refuses an address, and they have to go together when the form starts over. `MarkEmail` sets both from one bool. `Next` calls it with true, and the return to the first step calls it with false. Typing a valid address is a separate case: the stepper's declaration says that the advice stays as it is then, so I leave that behaviour alone and do not route it through this helper.

These helpers are free functions in the unnamed namespace, not new methods of the stepper. The fields they need, `m_Steps`, `m_StepIndex`, `m_EmailText` and `m_InvalidEmailAdvice`, are public designer-set fields, so no new member has to be declared, and the class's interface stays as it is. Unset references are tolerated as they are elsewhere: `SetActive` tests the object, the label is tested before it is coloured, a form without a stepper skips the rewind, and an empty `m_Steps` skips the panel switch. In that last case the e-mail warning is still cleared.

The comment above `OnEnable` says that `OnClose` merely deactivates the object, which will no longer hold. The reason for clearing the bool is still valid, because `OnClose` leaves the animator alone, so I reword the comment to say exactly that. The file's opening comment gains a sentence about closing. I keep the typed texts on purpose: a closed form may have been closed by accident, and the position and the warnings are what mislead the user on reopening.

A test should walk a three-step form to index 2, call `OnClose`, reactivate the object, and expect index 0 with only the first panel active. A second should close on the first step and expect that panel to be still active. A third should have `Next` refuse an address, activate `m_PasswordNotMatchAdvice`, call `OnClose`, and expect both advice objects to be inactive, the label to be at `kValidColor` and the input's text to be unchanged. A form with no stepper set should still close without trouble. The existing checks of `Next` and `ShowStepOf` should pass as they stand.

@@ -3,7 +3,9 @@
  * sign-in press checks the e-mail, then either shows an advice object or starts a coroutine that
  * nobody waits for. Registration goes through the stepper: Next walks the panels and, on the last,
  * runs the callback installed by RegistrationFormBase::Awake, which leads to the derived form's
- * OnStepperEnd and Submit. Designer references may be unset, so they are tested before use.
+ * OnStepperEnd and Submit. Closing a registration form takes it back to its first panel and hides its
+ * warnings, so that it opens afresh. Designer references may be unset, so they are tested before
+ * use.
  */
 #include "backend/AuthForms.hpp"
 
@@ -25,6 +27,34 @@
 std::string TextOf(const engine::Ref<engine::InputField>& input) {
     const engine::InputField* field = input.Get();
     return field ? field->GetText() : std::string();
+}
+
+// Puts the panel at this index in place of the current one. The index must be inside m_Steps; the
+// current one may lie outside, and then no panel is hidden.
+void SwitchToStep(RegistrationFormStepperController& stepper, std::size_t index) {
+    // Hiding comes before showing: when the panel is already the current one, the reverse order would
+    // leave it hidden.
+    const std::size_t current = static_cast<std::size_t>(stepper.m_StepIndex);
+    if (current < stepper.m_Steps.size()) SetActive(stepper.m_Steps[current], false);
+    stepper.m_StepIndex = static_cast<int>(index);
+    SetActive(stepper.m_Steps[index], true);
+}
+
+// Marks the typed e-mail as refused, or takes that mark away: the label's colour and the advice
+// change together.
+void MarkEmail(RegistrationFormStepperController& stepper, bool refused) {
+    if (engine::Text* label = stepper.m_EmailText.Get()) {
+        label->SetColor(refused ? RegistrationFormStepperController::kInvalidColor
+                                : RegistrationFormStepperController::kValidColor);
+    }
+    SetActive(stepper.m_InvalidEmailAdvice, refused);
+}
+
+// The stepper as a new attempt finds it: on the first panel, with no e-mail refused. The typed text is
+// kept, and Next checks it again.
+void ReturnToFirstStep(RegistrationFormStepperController& stepper) {
+    MarkEmail(stepper, false);
+    if (!stepper.m_Steps.empty()) SwitchToStep(stepper, 0);
 }
 
 }  // namespace
@@ -84,8 +114,7 @@
 
 void RegistrationFormStepperController::Next() {
     if (!EmailInputValidator::IsEmail(TextOf(m_EmailInput))) {
-        if (engine::Text* label = m_EmailText.Get()) label->SetColor(kInvalidColor);
-        SetActive(m_InvalidEmailAdvice, true);
+        MarkEmail(*this, true);
         return;
     }
     // Adding one to the index, not taking one from size(), avoids unsigned wrap on an empty list.
@@ -94,9 +123,7 @@
         if (m_OnStepperEnd) m_OnStepperEnd();
         return;
     }
-    SetActive(m_Steps[static_cast<std::size_t>(m_StepIndex)], false);
-    ++m_StepIndex;
-    SetActive(m_Steps[static_cast<std::size_t>(m_StepIndex)], true);
+    SwitchToStep(*this, static_cast<std::size_t>(m_StepIndex) + 1);
 }
 
 void RegistrationFormStepperController::ShowStepOf(const engine::GameObject& field) {
@@ -107,12 +134,7 @@
         // may sit at any depth inside it. Without a match the next step is tried.
         for (const engine::GameObject* at = &field; at != nullptr; at = at->Parent()) {
             if (at != step) continue;
-            // Hiding comes before showing: when the field's step is already the current one, the
-            // reverse order would leave it hidden.
-            if (static_cast<std::size_t>(m_StepIndex) < m_Steps.size())
-                SetActive(m_Steps[static_cast<std::size_t>(m_StepIndex)], false);
-            m_StepIndex = static_cast<int>(i);
-            SetActive(m_Steps[i], true);
+            SwitchToStep(*this, i);
             return;
         }
     }
@@ -132,7 +154,7 @@
     }
 }
 
-// Close leaves the animator's bool true and OnClose merely deactivates the object, so the bool is
+// Close leaves the animator's bool true and OnClose does not touch the animator, so the bool is
 // cleared before the form is used again.
 void RegistrationFormBase::OnEnable() {
     if (engine::Animator* animator = m_Animator.Get()) animator->SetBool(kCloseParameter, false);
@@ -142,7 +164,16 @@
     if (engine::Animator* animator = m_Animator.Get()) animator->SetBool(kCloseParameter, true);
 }
 
-void RegistrationFormBase::OnClose() { GetGameObject().SetActive(false); }
+void RegistrationFormBase::OnClose() {
+    GetGameObject().SetActive(false);
+    // The typed texts stay, but the next opening starts on the first step and without the warnings of
+    // the attempt given up here. This is done once the form is inactive, so that panels inside it are
+    // not enabled for a form that is going away. It is not done in OnEnable, which also runs when the
+    // form was only hidden for a while.
+    SetActive(m_PasswordNotMatchAdvice, false);
+    if (RegistrationFormStepperController* stepper = m_RegistrationFormStepperController.Get())
+        ReturnToFirstStep(*stepper);
+}
 
 std::string RegistrationFormBase::EmailText() const { return TextOf(m_Email); }
 
